The check lists for language channel subscriptions and table creation notifications can only be marked row by row, which is tedious with many games or languages. Let Ctrl+A in either list check all its rows, or clear them when all are already checked, and have the screen reader mention the shortcut.

`bind_events` gives the volume controls and the buttons their handlers, but it gives `subscriptions_` and `notifications_` none. A player who wants a notification for all games therefore has to visit each row and tick it. With 30 games, that is 30 toggles, and as many again to undo them. This dialog is clearly built for keyboard and screen reader use, so a key inside the list fits better than two more buttons, which would lengthen the tab order on both pages.

I use one key for both directions: if any row is unchecked, all rows become checked, and otherwise all are cleared. Inverting each row separately would turn a mixed list into another mixed list, which nobody wants here. For rows marked true, false, false, Ctrl+A currently has no handler that changes the marks. With the change, the first press gives true, true, true and the second gives false, false, false. An empty list has no unchecked row, so the new value is false, but there is nothing to apply it to. `set_checks` already writes flags by position, so I pass it a vector with one equal flag per row instead of writing another loop.

The handler belongs on each list, not on the whole dialog, so that Ctrl+A keeps its usual meaning in the text fields. Modifiers are compared exactly: Ctrl+Shift+A and a plain A are skipped and go on to the list's normal handling. Changing marks with `Check` raises no check list event, so the per-row sound cue probably stays silent for this shortcut. Nothing is stored at that moment either, since only the marks in the control change. Saving reads those marks as it would after ticking by hand.

A shortcut that nobody hears about is of little use, so both lists also get an accessible description that states it. A test should send Ctrl+A to a mixed list and expect all rows checked, send it again and expect all cleared, and confirm that the other list keeps its marks. It should also check that Ctrl+Shift+A leaves the marks alone.

@@ -165,6 +165,13 @@
   // Stops at the shorter of the two. With 5 rows and 3 flags, rows 3 and 4 keep the marks they
   // already had.
   for (unsigned i = 0; i < list->GetCount() && i < checks.size(); ++i) list->Check(i, checks[i]);
+}
+
+// Checks all rows, or clears them when every one is checked already.
+void toggle_all(wxCheckListBox* list) {
+  const std::vector<bool> checks = checks_of(list);
+  const bool any_unchecked = std::find(checks.begin(), checks.end(), false) != checks.end();
+  set_checks(list, std::vector<bool>(checks.size(), any_unchecked));
 }
 
 // Keeps the focus where it was across a message box.
@@ -486,6 +493,18 @@
       event.Skip();
     });
   }
+  // Bound to the lists and not to the dialog, so Ctrl+A keeps its usual
+  // meaning in the text fields. The description tells the player about it.
+  for (wxCheckListBox* list : {subscriptions_, notifications_}) {
+    set_accessible_description(list, "Ctrl+A checks all rows, or clears them when all are checked.");
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+      if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+        toggle_all(list);
+      } else {
+        event.Skip();
+      }
+    });
+  }
   reset_last_used_->Bind(wxEVT_BUTTON, &ClientOptionsDialog::on_reset_to_last_used, this);
   reset_defaults_->Bind(wxEVT_BUTTON, &ClientOptionsDialog::on_reset_to_defaults, this);
   set_as_default_->Bind(wxEVT_BUTTON, &ClientOptionsDialog::on_set_as_default, this);
